Several checks in the tests for opened stream files and UTF-8 are weaker than they look. A missing resolution is read anyway instead of failing cleanly. Prefixes are cut only from a file whose metadata is empty, so a cut box is never tried. The unfit `res ` box is counted, but its name is not checked. The flipped-bit test does not first make sure that the undamaged file is whole. Latin-1 conversion is tried on one non-ASCII byte, and a failed UTF-8 check prints raw broken bytes. Please make these tests catch such faults and report them readably, without loosening any check.

I start with the resolution, because there the test itself is wrong. `opened.metadata.resolution` is a `std::optional<Resolution>`, and the two present lines apply `->` to it without asking whether it holds a value. If a regression loses that box, the test reads an empty optional, which is undefined behaviour. The run may crash, or it may compare garbage, exactly when the test should say plainly that the resolution is missing.

The obvious repair is an `ASSERT_TRUE` on the optional in front of the two comparisons. It would end the test at that point, so the checks of `maxValue` and `rawType` that follow would not run. I prefer one `EXPECT_THAT` with `testing::Optional` around two `testing::Field` matchers. An empty optional then fails as an ordinary mismatch and the later checks still run. The expected values stay 1 and 0xFFFFFFFF, and the test already includes gmock, so no include is needed.

The prefix test has a gap in its input. It builds its file with `fileWith({})`, so the metadata is empty and the trailer should consist of little more than its magic, its checksum and its end. Each prefix therefore cuts the stream or that frame, but never the data of a metadata box or the boundary between two boxes. A reader that accepted a trailer with a half-written box would not be noticed here. I run the same loop over `Metadata{}` and `everyBox()`, and `SCOPED_TRACE` tells which of the two files a failure belongs to.

The loop also says too little about each prefix. It checks `hasChecksum` and `strangeBytes`, but not how long the reported stream is. Take a stream of 100 bytes and a prefix of 103. The present lines want 3 strange bytes and would accept any `stream.size()`. The new lines want 3 strange bytes and a stream of 100. For a prefix of 90 they want 0 strange bytes and a stream of 90. Both numbers come from the one local `strange`, so the two expectations cannot drift apart.

Completeness needs care. From `streamBytes` on, the prefix contains the entire stream, so `isComplete` has to be true. Below that length I do not demand the opposite, because the C interface says that up to two bytes of padding belong to a stream if they are there. A prefix that lacks only padding may therefore count as complete. The condition `opened.isComplete || length < streamBytes` says exactly what is certain, and a comment gives the reason.

For the file with every box I also want to know that a cut trailer gives back nothing. A box may stand completely before the cut, yet without the end of the trailer there is no verified checksum, and its content should not be trusted. I check `icc` and `resolution`, which are both filled in `everyBox()`. I leave `notKept` out of this, because an implementation may reasonably mention the strange bytes there, and the test has no business forbidding that.

Before the inner loop, the uncut file now has to be whole and to have its checksum. `streamBytes` is taken from that opened file, and the loop's expectations about strange bytes, stream size and completeness rest on it. If opening the uncut file went wrong, the present loop would compare prefixes with a wrong boundary and print many confusing failures, or none. One assertion up front names the real cause.

The flipped-bit test has a similar weakness. `isFound` begins as true and counts a file that is not whole as found. If the undamaged file were already judged not whole, every flip would be found for the wrong reason and the test would pass without showing anything. Another test may catch that fault, but this one should not depend on it. A single `ASSERT_TRUE(openTeskFile(file).isWhole())` before the loop makes its result meaningful.

In the test of unknown and unfit boxes, the comment promises that the `res ` box is named, but only `notKept[0]` is compared. With two entries that both read "the box 'what'", the present lines pass, whereas the new check on `notKept[1]` fails. I look for the substring `res` instead of a complete sentence, because the interface promises that such boxes are named and not with which words. I also expect the file to be whole with a right checksum, since boxes that cannot be kept are no damage to the image.

The Latin-1 check converts only one byte that is not ASCII, 0xFC, whose UTF-8 lead is 0xC3. A conversion that always wrote 0xC3 would satisfy it, although it would turn 0xBF into 0xC3 0xBF, which is ÿ. The new input has 0x7F, 0xA0, 0xBF, 0xC0 and 0xFF, so it covers the last ASCII byte and both sides of the boundary between the leads 0xC2 and 0xC3. The expected bytes follow directly from the encoding.

The refusals of `isUtf8` have two flaws of their own. On a failure the message streams `wrong` itself, which is invalid UTF-8 by design and may be unreadable in a terminal or a report. `testing::PrintToString` shows the bytes escaped instead. The list also consists of `const char*`, which cannot carry a NUL inside the text. As `std::string` it can, so I add a broken byte behind a NUL, next to a cut four-byte sequence and a three-byte sequence interrupted by ASCII. All seven present cases stay.

I deliberately add no surrogates and no longer overlong forms. The only overlong sequence in the present list is the two-byte zero, and whether `isUtf8` refuses the others still has to be checked against its code. Everything I expect should follow from the declared interfaces and the existing checks, so the tests should pass with the program as it stands. No production code has to change for this.

@@ -55,8 +55,11 @@
     EXPECT_EQ(opened.metadata.exif, everyBox().exif);
     EXPECT_EQ(opened.metadata.xmp, everyBox().xmp);
     EXPECT_EQ(opened.metadata.description, everyBox().description);
-    EXPECT_EQ(opened.metadata.resolution->pixelsPerMetreX, 1U);
-    EXPECT_EQ(opened.metadata.resolution->pixelsPerMetreY, 0xFFFFFFFF);
+    // A missing resolution fails here without being read, and the checks below still run.
+    EXPECT_THAT(opened.metadata.resolution,
+                testing::Optional(
+                    testing::AllOf(testing::Field(&Resolution::pixelsPerMetreX, 1U),
+                                   testing::Field(&Resolution::pixelsPerMetreY, 0xFFFFFFFF))));
     EXPECT_EQ(opened.metadata.maxValue, 1000U);
     EXPECT_EQ(opened.metadata.rawType, "int16");
     EXPECT_TRUE(opened.metadata.notKept.empty());
@@ -64,6 +67,8 @@
 
 TEST(TeskFile, EveryFlippedBitIsFound) {
     const Bytes file = fileWith(everyBox());
+    // isFound below holds for any file that is not whole, so the undamaged one must be whole.
+    ASSERT_TRUE(openTeskFile(file).isWhole());
     for (std::size_t bit = 0; bit < 8 * file.size(); ++bit) {
         Bytes damaged = file;
         damaged[bit / 8] = static_cast<unsigned char>(damaged[bit / 8] ^ (1 << bit % 8));
@@ -79,15 +84,28 @@
 }
 
 TEST(TeskFile, EveryPrefixIsCutAStreamWithoutTrailerOrStrange) {
-    const Bytes file = fileWith({});
-    // stream.size() of the whole file is where its trailer begins.
-    const std::size_t streamBytes = openTeskFile(file).stream.size();
-    for (std::size_t length = 16; length < file.size(); ++length) {
-        const TeskFile opened = openTeskFile(ByteView(file).first(length));
-        EXPECT_FALSE(opened.hasChecksum) << length;
-        // With a stream of, say, 100 bytes, a prefix of 103 has 3 strange bytes and a prefix of 90
-        // has none.
-        EXPECT_EQ(opened.strangeBytes, length > streamBytes ? length - streamBytes : 0) << length;
+    // Only a trailer with boxes can be cut inside a box or between two of them.
+    for (const Metadata& metadata : {Metadata{}, everyBox()}) {
+        SCOPED_TRACE(metadata.icc.empty() ? "without boxes" : "with every box");
+        const Bytes file = fileWith(metadata);
+        const TeskFile whole = openTeskFile(file);
+        ASSERT_TRUE(whole.isWhole() && whole.hasChecksum);
+        // stream.size() of the whole file is where its trailer begins.
+        const std::size_t streamBytes = whole.stream.size();
+        for (std::size_t length = 16; length < file.size(); ++length) {
+            const TeskFile opened = openTeskFile(ByteView(file).first(length));
+            EXPECT_FALSE(opened.hasChecksum) << length;
+            // With a stream of, say, 100 bytes, a prefix of 103 has 3 strange bytes and a prefix
+            // of 90 has none.
+            const std::size_t strange = length > streamBytes ? length - streamBytes : 0;
+            EXPECT_EQ(opened.strangeBytes, strange) << length;
+            EXPECT_EQ(opened.stream.size(), length - strange) << length;
+            // A shorter prefix may be complete as well, where it lacks nothing but padding.
+            EXPECT_TRUE(opened.isComplete || length < streamBytes) << length;
+            // Boxes of a cut trailer do not come back, even if they stand before the cut.
+            EXPECT_TRUE(opened.metadata.icc.empty()) << length;
+            EXPECT_FALSE(opened.metadata.resolution) << length;
+        }
     }
 }
 
@@ -106,12 +124,17 @@
     file.assign(block.view().begin(), block.view().end());
     file.insert(file.end(), trailer.begin(), trailer.end());
     const TeskFile opened = openTeskFile(file);
+    // Boxes that cannot be kept are no damage to the image.
+    EXPECT_TRUE(opened.isWhole() && opened.hasChecksum);
     ASSERT_EQ(opened.metadata.notKept.size(), 2U);
     EXPECT_EQ(opened.metadata.notKept[0].words, "the box 'what'");
+    EXPECT_THAT(opened.metadata.notKept[1].words, testing::HasSubstr("res"));
     EXPECT_FALSE(opened.metadata.resolution);
 }
 
 TEST(Utf8, Latin1BecomesUtf8) {
+    // ASCII stays as it is, 0x80 to 0xBF get the lead 0xC2, and 0xC0 to 0xFF the lead 0xC3.
+    EXPECT_EQ(latin1ToUtf8("\x7F\xA0\xBF\xC0\xFF"), "\x7F\xC2\xA0\xC2\xBF\xC3\x80\xC3\xBF");
     // ü is the single byte 0xFC in Latin-1 and becomes 0xC3 0xBC.
     EXPECT_EQ(latin1ToUtf8("f\xFC"
                            "nf"),
@@ -121,10 +144,23 @@
         isUtf8("f\xC3\xBC"
                "nf \xE2\x82\xAC \xF0\x9F\x98\x80"));
     // A lone Latin-1 byte, a lead without its continuation, a continuation without a lead, an
-    // overlong zero, a cut three-byte sequence and a five-byte lead.
-    for (const char* wrong :
-         {"\xFC", "\xC3", "\xC3x", "\x80", "\xC0\x80", "\xE2\x82", "\xF8\x80\x80\x80\x80"})
-        EXPECT_FALSE(isUtf8(wrong)) << wrong;
+    // overlong zero, a cut three-byte sequence, a five-byte lead, a cut four-byte sequence, a
+    // three-byte sequence with ASCII in place of its end, and a lone Latin-1 byte behind a NUL.
+    const std::vector<std::string> broken = {
+        "\xFC",
+        "\xC3",
+        "\xC3x",
+        "\x80",
+        "\xC0\x80",
+        "\xE2\x82",
+        "\xF8\x80\x80\x80\x80",
+        "\xF0\x9F\x98",
+        "\xE2\x82x",
+        std::string("\0\xFC", 2),
+    };
+    // The message escapes the bytes, as they are no text that a report could show.
+    for (const std::string& wrong : broken)
+        EXPECT_FALSE(isUtf8(wrong)) << testing::PrintToString(wrong);
 }
 
 }  // namespace
